The tests of the job starter that sits in front of the window's own one record just the folder of a refresh or lookup that is passed on, and nothing of a job or diff. A refresh that loses its sequence number, branch choice, known refs or sink on the way would go unnoticed, and so would a swallowed lookup error. Please make the tests check that refreshes, jobs, diffs and lookups arrive complete, that their answers reach the window, and that a refresh requested after the release really starts at once. The program's behaviour stays as it is.

The weakness is in the recording fake, `NotedJobs`. Its `start_refresh` names one parameter, the folder, and pushes it into a vector of strings. The sink, the branch choice, the sequence and the known refs are unnamed and vanish. `start_job` and `start_diff` have empty bodies, and `start_toplevel` keeps `request.folder` but not the request's id. A test built on this fake can therefore tell that something arrived, but not whether it arrived intact.

That matters because the lost fields carry meaning. The sequence lets the window recognise a result older than one it already applied, and the known refs let a refresh keep the history that the view shows. A held refresh is stored and started later from that stored copy, which is exactly where a field can be dropped or mixed up.

Take the held request in the existing test: folder `/r/a`, all branches on, sequence 2, no known refs. The present check after `release()` compares `inner.refreshed` with a vector holding `/r/a`. If the release passed on sequence 0 and an empty sink, the fake would still note `/r/a` and the check would pass. With the whole request noted, a sequence of 0 differs from the expected 2 and the comparison fails.

The same test has a second gap. The request for `/r/b` is commented "later ones go at once", but `jobs.release()` is called before the vector is compared. If that request were wrongly held, the release would probably start it and the comparison would still succeed. I compare before the second release as well, so the comment's claim is really checked, and I keep the comparison after it, which also shows that the release does not start the refresh twice.

I extend the fake rather than write a second one next to it. It already stands where the window's job starter stands, so a small `Refresh` record with a defaulted equality is enough for refreshes. `DiffRequest` and `TopLevelRequest` already have equality, so I store them as they are. `GitJob` has none, so I keep the job and compare its folder, command lines and id one by one.

A sink cannot be compared, because it wraps a function. What counts is where a post through it ends up, so the fake keeps the sink of the last request and a helper, `answers_reach`, posts one event through it. The helper then requires the channel to hold exactly that event. An empty sink makes `post` return false. An event that should not be there, such as an early result that the window did not take, makes the comparison of the queue fail.

The alternative is to let the fake answer each request itself as soon as it arrives. I decide against that because the lookup test checks that the channel is empty after the later request, which shows that the thread's own answer is not handed out. An answer posted by the fake would break that check, whereas posting on demand leaves it in place.

The values in the tests have to tell the fields apart. The held refresh now asks with all branches off and with the known refs `refs 2`, because `true` and no refs are the values that a forgotten field would most easily take by default. The later one uses `/r/b`, all branches on, sequence 3 and `refs 3`, so a mix-up between the two requests shows too.

A first refresh that the early one cannot stand in for needs a test of its own at this level. The job starter can pass it on by two routes: directly when the thread has already chosen, or through the callback that the thread runs once it chooses something else. The new test crosses both routes with two reasons, another folder chosen and nothing chosen. In all four combinations the request is `/r/b`, all branches off, sequence 4 and `refs 4`, and that is what has to arrive.

Timing in that test is fixed by a `Gate`, not by sleeping. When the window asks first, the thread is still waiting at the gate, so I can check that nothing has been passed on yet without racing with it. After that the gate opens and the thread is joined before the fake is read again. When the window asks second, the join comes before the request. No early result has been delivered in any of these cases, so the refresh must not wait for a release, and the test never calls one.

Lookups have three behaviours worth fixing. During the start-up, a folder that the thread did not look up goes on to the window's job starter, so `/c` with id 1 has to be noted there before `end_start()`. After it, `/b` goes there as well even though the thread has an answer for it, now with id 2 so that the two requests differ in both fields. Finally, the error of a lookup that gets no thread has to come back to the caller, since nothing is posted in that case.

For that last point the fake needs a way to fail, because today its `start_toplevel` always returns success. An optional `lookup_error` does this: while it is unset the fake behaves as before, and once it is set the call returns that text as the error. The test sets it to `no thread` and expects the same text from the outer job starter. I include `<expected>` directly because the fake now constructs the error itself.

Jobs and diffs should never wait behind a held refresh, as a commit or an opened file has nothing to do with the early result. The new test lets the window take the early result, leaves a second refresh held, and then sends a job with two command lines and a diff with both a path and an original path. Both must be noted immediately with every field intact, while `inner.refreshed` stays empty, which proves that the hold was in force the whole time.

None of this touches the program. The expectations follow from the contract of the job starter: it offers the first refresh to the early one, holds a refresh only between the early result and the release, and passes everything else on. I do leave one case open on purpose, which is two refreshes requested during the hold. The intended outcome there still has to be checked, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 // The first refresh started before the window: the window's first request takes
-// its result when it asks for the same refresh, and only then.
+// its result when it asks for the same refresh, and only then. What the early
+// refresh does not answer reaches the window's job starter as the window asked it.
 #include "app/early_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -223,21 +225,49 @@
   EXPECT_FALSE(early.adopt_lookup(sink, none));
 }
 
-// Notes the refreshes handed on to it.
+// Notes the requests handed on to it, each as it came, and the last one's sink.
 struct NotedJobs final : JobStarter {
-  std::vector<std::string> refreshed;
-  void start_refresh(GitEventSink, std::string folder, bool, std::uint64_t,
-                     std::optional<std::string>) override {
-    refreshed.push_back(folder);
-  }
-  void start_job(GitEventSink, GitJob) override {}
-  void start_diff(GitEventSink, DiffRequest) override {}
-  std::vector<std::string> looked_up;
-  std::expected<void, std::string> start_toplevel(GitEventSink, TopLevelRequest request) override {
-    looked_up.push_back(request.folder);
+  struct Refresh {
+    std::string folder;
+    bool all_branches;
+    std::uint64_t sequence;
+    std::optional<std::string> known_refs;
+    friend bool operator==(const Refresh&, const Refresh&) = default;
+  };
+  std::vector<Refresh> refreshed;
+  std::vector<GitJob> ran;
+  std::vector<DiffRequest> diffed;
+  std::vector<TopLevelRequest> looked_up;
+  std::optional<std::string> lookup_error;  // when set, start_toplevel fails with it
+  GitEventSink last_sink;
+
+  void start_refresh(GitEventSink sink, std::string folder, bool all_branches,
+                     std::uint64_t sequence, std::optional<std::string> known_refs) override {
+    refreshed.push_back({std::move(folder), all_branches, sequence, std::move(known_refs)});
+    last_sink = std::move(sink);
+  }
+  void start_job(GitEventSink sink, GitJob job) override {
+    ran.push_back(std::move(job));
+    last_sink = std::move(sink);
+  }
+  void start_diff(GitEventSink sink, DiffRequest request) override {
+    diffed.push_back(std::move(request));
+    last_sink = std::move(sink);
+  }
+  std::expected<void, std::string> start_toplevel(GitEventSink sink,
+                                                  TopLevelRequest request) override {
+    looked_up.push_back(std::move(request));
+    last_sink = std::move(sink);
+    if (lookup_error) return std::unexpected(*lookup_error);
     return {};
   }
 };
+
+// Whether an answer to the last request noted reaches `channel`, and is all there is in it.
+bool answers_reach(const NotedJobs& inner, EventChannel<ThreadMessage>& channel) {
+  const GitEvent answer = loaded("/answer", 9);
+  return inner.last_sink.post(answer) && git_events(channel) == std::vector<GitEvent>{answer};
+}
 
 TEST(EarlyRefreshJobs, ARefreshAskedForOnceTheResultIsOutWaitsForTheRelease) {
   auto channel = std::make_shared<EventChannel<ThreadMessage>>();
@@ -254,15 +284,18 @@
                      std::nullopt);  // taken by the early one
   EXPECT_TRUE(inner.refreshed.empty());
   EXPECT_EQ(git_events(*channel), std::vector<GitEvent>{loaded("/r/a", 1)});
-  jobs.start_refresh(git_event_sink(EventLoopProxy(channel)), "/r/a", true, 2,
-                     std::nullopt);  // the focus's, held
+  const NotedJobs::Refresh held{"/r/a", false, 2, "refs 2"}, later{"/r/b", true, 3, "refs 3"};
+  jobs.start_refresh(git_event_sink(EventLoopProxy(channel)), "/r/a", false, 2,
+                     "refs 2");  // the focus's, held
   EXPECT_TRUE(inner.refreshed.empty());
   jobs.release();
-  EXPECT_EQ(inner.refreshed, std::vector<std::string>{"/r/a"});
+  EXPECT_EQ(inner.refreshed, std::vector<NotedJobs::Refresh>{held});
+  EXPECT_TRUE(answers_reach(inner, *channel));
   jobs.start_refresh(git_event_sink(EventLoopProxy(channel)), "/r/b", true, 3,
-                     std::nullopt);  // later ones go at once
+                     "refs 3");  // later ones go at once
+  EXPECT_EQ(inner.refreshed, (std::vector<NotedJobs::Refresh>{held, later}));
   jobs.release();
-  EXPECT_EQ(inner.refreshed, (std::vector<std::string>{"/r/a", "/r/b"}));
+  EXPECT_EQ(inner.refreshed, (std::vector<NotedJobs::Refresh>{held, later}));
 }
 
 // A window that goes before the thread has chosen is never answered: no refresh
@@ -290,6 +323,44 @@
   EXPECT_TRUE(git_events(*channel).empty());
 }
 
+// A first refresh that is not the early one goes on as the window asked for it, at
+// once or when the thread chooses; with no early result out it is not held.
+TEST(EarlyRefreshJobs, ARefreshThatIsNotTheEarlyOneIsHandedOnWhole) {
+  const NotedJobs::Refresh wanted{"/r/b", false, 4, "refs 4"};
+  for (const bool chosen : {true, false}) {
+    for (const bool asks_first : {true, false}) {
+      SCOPED_TRACE(chosen ? "another folder chosen" : "nothing chosen");
+      SCOPED_TRACE(asks_first ? "asked before the choice" : "asked after the choice");
+      auto channel = std::make_shared<EventChannel<ThreadMessage>>();
+      auto early = std::make_shared<EarlyRefresh>();
+      NotedJobs inner;
+      EarlyRefreshJobs jobs(inner, early);
+      Gate choose;
+      std::thread thread([&] {
+        early->run(
+            [&]() -> std::optional<EarlyRefresh::Request> {
+              choose.wait();
+              if (!chosen) return std::nullopt;
+              return EarlyRefresh::Request{"/r/a", true};
+            },
+            [](const EarlyRefresh::Request& r) { return loaded(r.folder, 0); });
+      });
+      if (!asks_first) {
+        choose.open();
+        thread.join();
+      }
+      jobs.start_refresh(git_event_sink(EventLoopProxy(channel)), "/r/b", false, 4, "refs 4");
+      if (asks_first) {
+        EXPECT_TRUE(inner.refreshed.empty());
+        choose.open();
+        thread.join();
+      }
+      EXPECT_EQ(inner.refreshed, std::vector<NotedJobs::Refresh>{wanted});
+      EXPECT_TRUE(answers_reach(inner, *channel));
+    }
+  }
+}
+
 // Only the window's start-up takes the thread's lookups: a later open of the same
 // folder asks git afresh (a repository may have been made there since).
 TEST(EarlyRefreshJobs, OnlyTheStartTakesTheThreadsLookups) {
@@ -305,11 +376,22 @@
       },
       [](const EarlyRefresh::Request& r) { return loaded(r.folder, 0); });
   EXPECT_EQ(jobs.toplevel_at_hand("/a"), (TopLevel{"/a"}));
+  // A folder the thread did not look up is asked of git during the start too.
+  const GitEventSink sink = git_event_sink(EventLoopProxy(channel));
+  const TopLevelRequest unknown{"/c", 1}, later{"/b", 2};
+  EXPECT_TRUE(jobs.start_toplevel(sink, unknown).has_value());
+  EXPECT_EQ(inner.looked_up, std::vector<TopLevelRequest>{unknown});
   jobs.end_start();
   EXPECT_FALSE(jobs.toplevel_at_hand("/b"));
-  jobs.start_toplevel(git_event_sink(EventLoopProxy(channel)), {"/b", 1});
-  EXPECT_EQ(inner.looked_up, std::vector<std::string>{"/b"});
+  EXPECT_TRUE(jobs.start_toplevel(sink, later).has_value());
+  EXPECT_EQ(inner.looked_up, (std::vector<TopLevelRequest>{unknown, later}));
   EXPECT_TRUE(git_events(*channel).empty());
+  EXPECT_TRUE(answers_reach(inner, *channel));
+  // A lookup that gets no thread says so to the window.
+  inner.lookup_error = "no thread";
+  const auto refused = jobs.start_toplevel(sink, later);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no thread");
 }
 
 // The chosen refresh is the one the window's start-up asks for: the start
@@ -335,5 +417,34 @@
   EXPECT_FALSE(narrow->all_branches);
 }
 
+// Jobs and diffs never wait for the release: they go on at once and whole, even
+// while a refresh is held.
+TEST(EarlyRefreshJobs, JobsAndDiffsAreHandedOnWhileARefreshIsHeld) {
+  auto channel = std::make_shared<EventChannel<ThreadMessage>>();
+  const GitEventSink sink = git_event_sink(EventLoopProxy(channel));
+  auto early = std::make_shared<EarlyRefresh>();
+  NotedJobs inner;
+  EarlyRefreshJobs jobs(inner, early);
+  early->run([] { return EarlyRefresh::Request{"/r/a", true}; },
+             [](const EarlyRefresh::Request& r) { return loaded(r.folder, 0); });
+  jobs.start_refresh(sink, "/r/a", true, 1, std::nullopt);  // taken by the early one
+  jobs.start_refresh(sink, "/r/a", true, 2, std::nullopt);  // held
+  EXPECT_EQ(git_events(*channel), std::vector<GitEvent>{loaded("/r/a", 1)});
+
+  const std::vector<CommandLine> lines{CommandLine{"add", "a.txt"}, CommandLine{"commit"}};
+  jobs.start_job(sink, GitJob{"/r/a", lines, 5});
+  ASSERT_EQ(inner.ran.size(), 1u);
+  EXPECT_EQ(inner.ran[0].folder, "/r/a");
+  EXPECT_EQ(inner.ran[0].lines, lines);
+  EXPECT_EQ(inner.ran[0].id, 5u);
+  EXPECT_TRUE(answers_reach(inner, *channel));
+
+  const DiffRequest diff{"/r/a", "b.txt", "a.txt", true, false, 6};
+  jobs.start_diff(sink, diff);
+  EXPECT_EQ(inner.diffed, std::vector<DiffRequest>{diff});
+  EXPECT_TRUE(answers_reach(inner, *channel));
+  EXPECT_TRUE(inner.refreshed.empty());
+}
+
 }  // namespace
 }  // namespace tolvan
